The rail-line tests look at a loaded node piecemeal. The line-end test never looks at a station name, so a carriage return left in one would go unnoticed. The codes-and-names loop ignores positions, and none of the skipped lines carries a code above 0.

Please have these tests, and the read-only file test, compare position, code and name together. Also cover skipped lines that have a code and a name, each line-end style with a name in the last column, and every named node code, including that special nodes are the line's own nodes. Failures should show readable values.

A line of the rail file becomes one node with a position, a special code and a station name. The tests have a helper that returns only positions, collected in `Points`, so anything about codes or names has to be checked by hand. Each test therefore picks one or two fields, and a fault in another field can pass.

The clearest example is the line-end test. For the CRLF fixture and the one without a final newline, it checks that there are three nodes, that node 2 has code 1 and that node 3 has y 70. Its comment promises the same three nodes as plain LF lines give, but no check there reads `stnName`.

That matters because the name is the field where a stray carriage return would show. Numbers are probably forgiving: a code column holding a 1 followed by CR most likely still reads as 1. A name is plain text, so a CR left behind would become part of the name and then reach whatever shows the station.

Take the line "90\t180\t3\tStop\r\n" as the third of three lines. If the reader kept the CR, the node would have y 70, code 3 and the name "Stop\r". The present style of check, count plus one code plus one y, accepts that. Comparing the whole node with (0, 70), code 3 and "Stop" rejects it.

The program should pass this, since the text stream's contract says that every CR is dropped and that the end of the data also ends a line. I write the same three lines in four forms: LF and CRLF, each with and without the last line end. The first line ends in y, the second in a code and the third in a name, so each kind of last column occurs.

I write these texts inline instead of adding names to the fixtures. With inline text the expected nodes stand next to the bytes that produce them. The fixture loop stays as it is, because it still covers real files on disk, and the new cases come after it.

To compare whole nodes I add a small `Row` struct with x, y, code and name, and `RowsOf`, which turns an `InstanceList<TNode>` into a vector of rows. `LoadRows` calls the existing `Load` and then reads the line. Going through `Load` means that each call gets the same treatment as the position tests, and the two helpers cannot drift apart.

I considered making `Load` return rows directly. That would force zero codes and empty names into the tests that are only about positions, and they read well with `Points`. I also considered a tuple in place of the struct, but named fields are easier to read, and the struct lets me define `PrintTo`. Without that, GoogleTest would print a failed row as raw bytes. With it, a failure shows the coordinates, the code and the quoted name.

The codes-and-names test walks the list with a counter and an `Expect` array, comparing `special` and `stnName` but not the position. One comparison of rows replaces the loop. It keeps both checks, adds the position and, because vectors of different length differ, covers the count as well. I keep it an `ASSERT`, as the size check is now, so later lines in that test cannot run on a short list.

In the skipping test, the skipped lines have no code above 0, and the only text in a name column is the column title. The new case puts "0\t200\t1\tNoX" and "100\t0\t2\tNoY" ahead of two good lines. The first good line, "300\t400", has no code or name of its own, so it must read code 0 and an empty name. If a value from a skipped line were carried over, this is where it would appear.

The second good line is "310\t390\t3\tKept". The smallest x is 300 and the negated largest y is -400, so this node stands at (310 - 300, -390 + 400), which is (10, 10). The special nodes must then hold exactly that one row. A skipped line that still registered its code would add an entry there.

The header names eight codes, from `kPlainNode` at 0 to `kOvershotStop` at 7, and describes the special nodes as those read with a code above 0. I add a test with one line for each code, each with its own position and name. The file text uses the digits and the expectation uses the constants, so renumbering a constant by accident would fail here. That is useful because the digits are what the data file holds.

The same test checks that the seven special nodes are the very objects in the line, nodes 2 to 8, by comparing shared pointers with `GetNode`. Equal values would not be enough: if the second list held copies, a code changed through one list would not show through the other. Whether the journey code changes codes that way still has to be checked, but sharing is the natural reading of two lists of the same type.

The read-only test only counts one node today, from the line "100\t200". I give its line a code and a name and compare the row, so the test shows that the content arrives and not merely that something was loaded. I leave out non-ASCII names, because I would first have to check how the loader decodes them. The file starts using `std::ostream` by name, so I include its header, along with those for the integer, string and vector types that the helpers rely on.

@@ -1,7 +1,11 @@
 // The rail line: reading tavisk_up.txt into nodes, headings, look-ups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/world/node.h"
 #include "tests/unit/test_support.h"
@@ -26,6 +30,39 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
+// A whole node as the loader leaves it: the shifted position, the code and the name.
+struct Row {
+  float x;
+  float y;
+  std::int32_t special;
+  std::string name;
+
+  bool operator==(const Row& other) const {
+    return x == other.x && y == other.y && special == other.special && name == other.name;
+  }
+};
+
+// Makes a failed comparison print the fields instead of raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << "(" << row.x << ", " << row.y << ") code " << row.special << " \"" << row.name << "\"";
+}
+
+using Rows = std::vector<Row>;
+
+// The nodes of a list as rows, in order.
+Rows RowsOf(const InstanceList<TNode>& nodes) {
+  Rows rows;
+  for (const auto& node : nodes)
+    rows.push_back({node->coord->x, node->coord->y, node->special, node->stnName});
+  return rows;
+}
+
+// Loads `text` as Load does, but returns the whole nodes of the line.
+Rows LoadRows(const TempDir& dir, const std::string& text) {
+  Load(dir, text);
+  return RowsOf(TNode::list);
+}
+
 }  // namespace
 
 TEST(RailLine, ShiftsToTheOriginOfItsOwnNodes) {
@@ -60,6 +97,11 @@
       "\n100\n100\t\n0\t200\n100\t0\n100\tabc\n";
   EXPECT_EQ(Load(dir, skipped + "300\t400\n"), (Points{{0, 0}}));
   EXPECT_EQ(TNode::list.Size(), 1u);
+
+  // A code and a name do not save such a line, and the next line does not inherit them.
+  EXPECT_EQ(LoadRows(dir, "0\t200\t1\tNoX\n100\t0\t2\tNoY\n300\t400\n310\t390\t3\tKept\n"),
+            (Rows{{0, 0, 0, ""}, {10, 10, 3, "Kept"}}));
+  EXPECT_EQ(RowsOf(TNode::specialNodes), (Rows{{10, 10, 3, "Kept"}}));
 }
 
 TEST(RailLine, CodesAndNames) {
@@ -73,17 +115,14 @@
        "100\t200\t-1\n"
        "100\t200\t9\n"
        " 100.9\t200.9\n");
-  struct Expect {
-    std::int32_t special;
-    const char* name;
-  } expected[] = {{2, "a name"}, {0, "a name"}, {4, ""}, {2, ""}, {-1, ""}, {9, ""}, {0, ""}};
-  ASSERT_EQ(TNode::list.Size(), std::size(expected));
-  std::size_t i = 0;
-  for (const auto& node : TNode::list) {
-    EXPECT_EQ(node->special, expected[i].special) << i;
-    EXPECT_EQ(node->stnName, expected[i].name) << i;
-    ++i;
-  }
+  // The note in the fifth column is not part of the name.
+  ASSERT_EQ(RowsOf(TNode::list), (Rows{{0, 0, 2, "a name"},
+                                       {0, 0, 0, "a name"},
+                                       {0, 0, 4, ""},
+                                       {0, 0, 2, ""},
+                                       {0, 0, -1, ""},
+                                       {0, 0, 9, ""},
+                                       {0, 0, 0, ""}}));
   // Only codes above 0 join the special nodes, in file order.
   std::vector<std::int32_t> specials;
   for (const auto& node : TNode::specialNodes) specials.push_back(node->special);
@@ -102,6 +141,20 @@
     EXPECT_EQ(TNode::GetNode(2)->special, 1) << name;
     EXPECT_EQ(TNode::GetNode(3)->coord->y, 70.0f) << name;
   }
+  // The same three lines with each style of line end, compared as whole nodes. They end in a y, a
+  // code and a name; a carriage return left in the name would make it differ.
+  TempDir dir;
+  const Rows expected{{10, 50, 0, ""}, {60, 0, 1, ""}, {0, 70, 3, "Stop"}};
+  const struct {
+    const char* style;
+    const char* text;
+  } files[] = {
+      {"LF", "100\t200\n150\t250\t1\n90\t180\t3\tStop\n"},
+      {"LF, none at the end", "100\t200\n150\t250\t1\n90\t180\t3\tStop"},
+      {"CRLF", "100\t200\r\n150\t250\t1\r\n90\t180\t3\tStop\r\n"},
+      {"CRLF, none at the end", "100\t200\r\n150\t250\t1\r\n90\t180\t3\tStop"},
+  };
+  for (const auto& file : files) EXPECT_EQ(LoadRows(dir, file.text), expected) << file.style;
   // The mark makes the first line's x read 0, so that line is lost.
   TNode::ClearItems();
   TNode::LoadFromFile(test_support::Fixture("rail/bom.txt"), "");
@@ -111,11 +164,11 @@
 TEST(RailLine, ReadOnlyFileLoads) {
   FreshGame();
   TempDir dir;
-  const std::string path = dir.Write("line.txt", "100\t200\n");
+  const std::string path = dir.Write("line.txt", "100\t200\t2\tHalt\n");
   // The file only has to be readable, since loading opens it for reading alone.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   TNode::LoadFromFile("line.txt", dir.Folder());
-  EXPECT_EQ(TNode::list.Size(), 1u);
+  EXPECT_EQ(RowsOf(TNode::list), (Rows{{0, 0, 2, "Halt"}}));
 }
 
 TEST(RailLine, MissingFileEndsTheProgramWithItsName) {
@@ -127,6 +180,37 @@
             (std::pair<std::string, std::string>{"Kestrune", "Could not load tavisk_up.txt"}));
   // The failed load adds no nodes before the program ends.
   EXPECT_TRUE(TNode::list.Empty());
+}
+
+TEST(RailLine, SpecialNodesAreTheNodesOfTheLine) {
+  FreshGame();
+  TempDir dir;
+  // One line for each named code. Every node has a position and a name of its own, so a field
+  // taken from a neighbouring line shows. The file holds the digits, which the constants must keep.
+  EXPECT_EQ(LoadRows(dir,
+                     "100\t200\t0\tPlain\n"
+                     "110\t199\t1\tYellow\n"
+                     "120\t198\t2\tStop\n"
+                     "130\t197\t3\tServed\n"
+                     "140\t196\t4\tEntrance\n"
+                     "150\t195\t5\tExit\n"
+                     "160\t194\t6\tEnd\n"
+                     "170\t193\t7\tOvershot\n"),
+            (Rows{{0, 0, kPlainNode, "Plain"},
+                  {10, 1, kYellowSignal, "Yellow"},
+                  {20, 2, kStopPoint, "Stop"},
+                  {30, 3, kServedStop, "Served"},
+                  {40, 4, kTunnelEntrance, "Entrance"},
+                  {50, 5, kTunnelExit, "Exit"},
+                  {60, 6, kEndOfLine, "End"},
+                  {70, 7, kOvershotStop, "Overshot"}}));
+  // All but the plain node 1 are special, and they are the same objects rather than copies.
+  ASSERT_EQ(TNode::specialNodes.Size(), 7u);
+  std::int32_t index = 2;
+  for (const auto& node : TNode::specialNodes) {
+    EXPECT_EQ(node, TNode::GetNode(index)) << index;
+    ++index;
+  }
 }
 
 TEST(RailLine, LookUpsByPositionAndStationNames) {
